While one thread waits for the settings portal to reply, calls to leaveDesktopUnasked() and setDesktopColorSchemeReader() on other threads block until that reply arrives or times out, although neither needs anything from the bus. A theme query behind them is held up in the same way, even when a reader could answer it.

Both functions should take effect at once during a portal request. Queries already waiting should follow the new setting immediately, and the query that sent the request should respect it when its reply arrives. Concurrent queries must still share one request.

desktopColorScheme() takes s.mutex at the top and holds it until it returns, except when it runs an installed reader. On the portal path this means that askPortal() runs with the mutex locked, and askPortal() makes a bus.call with QDBus::Block, so the mutex stays locked for as long as the desktop takes to reply or the call takes to time out.

Holding the mutex has a purpose, which the comment at the top of the file states: callers on other threads wait for the running request instead of sending their own. The trouble is that the same mutex also guards the reader and the desktopSilent flag. leaveDesktopUnasked() and setDesktopColorSchemeReader() each need it for a single assignment, and they are stuck behind a D-Bus round trip that has nothing to do with them.

An example makes the cost concrete. Thread A starts a request at 0 ms and the portal replies Dark at 300 ms. At 50 ms thread B installs a reader that returns Light, and at 100 ms thread C asks for the scheme. Under the present code B blocks until 300 ms. C blocks too, and whether it gets Light or the kept Dark depends on whether B or C acquires the mutex first. A returns Dark.

What I want instead is that B returns at 50 ms, C gets Light at 100 ms without waiting for the bus, and A, whose reply arrives at 300 ms, also returns Light, because a reader is in place by then. That matches the order of precedence the function already has: reader first, then the silent flag, then the kept answer, then the portal.

The mutex therefore has to be released around askPortal(), but simply unlocking it would lose the property the top comment describes. Two threads could both find the kept answer expired and both send a request. So the state needs to record that a request is under way, and other queries need something to wait on. A requestRunning flag and a std::condition_variable next to the mutex cover both, and the only new include is condition_variable.

I considered a second mutex that only serialises portal requests, leaving the first for the short assignments. It would free the two setters, but a query already queued on the second mutex could not be woken when a reader arrives, so it would still sit out the whole round trip. With a condition variable the wait can end for any of three reasons: the request has finished, a reader is installed, or the silent flag is set. Those three form the wait predicate, which also deals with spurious wakeups.

The wait can go before all the other checks. If no request is running the predicate is true at once, so the ordinary single-threaded path does not change. If one is running and there is neither a reader nor the flag, the kept answer must have been missing or expired when that request started, so waiting before the age test makes no caller wait that could have used the kept answer. Once woken by the reply, the query goes on to the existing age test. A reply that took 300 ms is still reusable for about 700 ms, as the comment there says.

The reader and the silent flag now have to be consulted twice: before a request and again after its reply. I prefer one helper, answeredWithoutPortal(), to two copies of that code. It takes the lock by reference, because it has to keep the present rule that a reader is copied and then called with the mutex released. It reports through a bool and an output parameter whether the query is settled. std::optional would read a little better, but it needs C++17, and nothing here tells me the project builds with that.

The assignment to desktopSilent needs care. Today it is assigned from the comparison with NoAnswer on every reply, which is safe only because nothing else can touch the flag while the mutex is held. Once the mutex is released, leaveDesktopUnasked() can set the flag at 50 ms, and a Dark reply at 300 ms would then clear it, so a later query would go to the portal again. The flag must therefore only be set when the reply is NoAnswer and otherwise be left alone. A single timeout still silences the desktop for good, as now.

In that same case the query that sent the request changes its result as well. Today leaveDesktopUnasked() waits until 300 ms and A returns Dark. Afterwards it returns at 50 ms, a waiting query gets NoAnswer straight away, and A returns NoAnswer when its reply arrives. The request already on the bus is not cancelled, since a blocking call offers no simple way to do that, so A itself still waits for its reply. The reply is stored either way: if a reader installed during the request is removed soon enough and the flag is not set, the kept answer can serve the next query.

Both setters have to notify the condition variable after their assignment, otherwise a waiting query would sleep until the reply despite the change. Removing a reader notifies too, which is harmless: a query woken by it tests the predicate again and goes back to waiting if the request is still running. After the reply I clear requestRunning, store the answer and update the flag before notifying, all under the mutex, so a woken query cannot see a half-recorded result. A failed call shows up as the reply's type and comes back as NoAnswer, so that path clears requestRunning as well.

For callers little else changes. Application code calls leaveDesktopUnasked(), and the system information code only compares the result with Dark or NoAnswer, so signatures and results outside a running request stay as they are. The top comment does become false, because it says the mutex stays locked during the portal call, and it has to describe the wait and the early wakeup instead.

A test of the new behaviour needs a portal stand-in on a private session bus that delays its reply. It should pin down that a setter returns before the reply, that a waiting query follows a newly installed reader, that two concurrent queries produce one request, and that a Dark reply arriving after leaveDesktopUnasked() does not make the desktop answer again. Without a bus, a reader that calls setDesktopColorSchemeReader({}) from inside itself is a cheap check that readers still run with the mutex released.

@@ -1,8 +1,9 @@
 /*
  * Finds the desktop's colour scheme through a blocking D-Bus call and keeps the outcome in one
  * mutex-guarded state. A query tries an installed reader first, then the silent flag, then the
- * kept answer, and only then the portal. The mutex stays locked during the portal call, so callers
- * on other threads wait for it instead of sending requests of their own.
+ * kept answer, and only then the portal. The mutex is released during the portal call. Queries on
+ * other threads wait for the running request instead of sending their own, but a reader installed
+ * or the silent flag set meanwhile takes effect at once and ends their wait.
  */
 #include "desktoptheme.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusVariant>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace Platform {
@@ -30,6 +32,10 @@
 struct ThemeState
 {
     std::mutex mutex;
+    // Notified when a portal request ends, the reader changes or the silent flag is set.
+    std::condition_variable changed;
+    // True while one thread waits for the portal with the mutex released.
+    bool requestRunning = false;
     std::function<DesktopColorScheme()> reader;
     bool desktopSilent = false;
     bool haveAnswer = false;
@@ -58,6 +64,26 @@
     return colorSchemeFromPortalValue(reply.arguments().constFirst());
 }
 
+// Answers from the reader or the silent flag and returns true, or returns false where neither
+// applies. The lock must be held; it is released only if a reader was called.
+bool answeredWithoutPortal(ThemeState &s, std::unique_lock<std::mutex> &lock, DesktopColorScheme &scheme)
+{
+    if (s.reader) {
+        // Copied, then called with the mutex released: a reader that calls back into these
+        // functions would otherwise deadlock, and one replaced meanwhile stays alive until it
+        // returns.
+        const auto reader = s.reader;
+        lock.unlock();
+        scheme = reader();
+        return true;
+    }
+    if (s.desktopSilent) {
+        scheme = DesktopColorScheme::NoAnswer;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 DesktopColorScheme colorSchemeFromPortalValue(const QVariant &value)
@@ -79,27 +105,34 @@
 {
     ThemeState &s = state();
     std::unique_lock<std::mutex> lock(s.mutex);
-    if (s.reader) {
-        // Copied, then called with the mutex released: a reader that calls back into these
-        // functions would otherwise deadlock, and one replaced meanwhile stays alive until it
-        // returns.
-        const auto reader = s.reader;
-        lock.unlock();
-        return reader();
-    }
-    if (s.desktopSilent)
-        return DesktopColorScheme::NoAnswer;
+    // While another thread asks the portal, its reply is awaited instead of sending a second
+    // request. A reader or the silent flag ends the wait early, since neither needs the reply.
+    s.changed.wait(lock, [&s] { return !s.requestRunning || s.reader || s.desktopSilent; });
+    DesktopColorScheme scheme = DesktopColorScheme::NoAnswer;
+    if (answeredWithoutPortal(s, lock, scheme))
+        return scheme;
     const qint64 now = themeSteadyMilliseconds();
     // The age counts from before the portal was asked: a reply that took 300 ms is reused for
     // about 700 ms more.
     if (s.haveAnswer && now - s.answeredAt < answerKeptMilliseconds)
         return s.answer;
-    s.answer = askPortal();
-    // One timeout is enough to set this, and the return above then keeps it set.
-    s.desktopSilent = s.answer == DesktopColorScheme::NoAnswer;
+    s.requestRunning = true;
+    lock.unlock();
+    const DesktopColorScheme reply = askPortal();
+    lock.lock();
+    s.requestRunning = false;
+    s.answer = reply;
     s.haveAnswer = true;
     s.answeredAt = now;
-    return s.answer;
+    // One timeout is enough to set this. Any other reply leaves it alone, because
+    // leaveDesktopUnasked() may have set it while the mutex was released.
+    if (reply == DesktopColorScheme::NoAnswer)
+        s.desktopSilent = true;
+    s.changed.notify_all();
+    // A reader or the silent flag that came during the request goes before its reply.
+    if (answeredWithoutPortal(s, lock, scheme))
+        return scheme;
+    return reply;
 }
 
 void leaveDesktopUnasked()
@@ -108,6 +141,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     // An installed reader still answers, because it is tested before this flag.
     s.desktopSilent = true;
+    s.changed.notify_all();
 }
 
 void setDesktopColorSchemeReader(std::function<DesktopColorScheme()> reader)
@@ -115,6 +149,8 @@
     ThemeState &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.reader = std::move(reader);
+    // Queries waiting for the portal use a new reader at once.
+    s.changed.notify_all();
 }
 
 } // namespace Platform
